On Linux, when the executable has been deleted or replaced by the time its path is recorded, the recorded path ends in " (deleted)" and normally names no file. Give the path the executable had, so that callers can find its replacement. An existing file whose real name ends that way must keep its full name.

On the non-Apple branch, reportedExecutablePath returns exactly the n bytes that readlink put into the buffer. Linux adds " (deleted)" to the text of /proc/self/exe once the executable's name has been unlinked or another file has been renamed over it. That text is a remark by the kernel and not part of the path, but the present return statement passes it on. The launcher gives the result of executablePathAtStart to resolveSymlinks, which would then fail on a name that does not exist, even if a new executable already stands at the old place.

I want to remove the mark where the link text is read, because that is the only place where it has this meaning. Doing it in executablePathAtStart would also touch paths reported on macOS, where such an ending can only be part of a real name. The helper therefore sits under a guard for non-Apple builds, which also avoids an unused function on macOS.

The ending alone does not prove a deletion, since a file may really be called that. I therefore keep the text whenever isFile finds something under the full name. If /opt/hub/runner has been replaced, the link text is "/opt/hub/runner (deleted)"; today it is returned as it is, and afterwards the result is "/opt/hub/runner". If an executable really named "/opt/hub/runner (deleted)" exists, both versions return that full name. One ambiguity remains: when runner is deleted while a separate file named "runner (deleted)" lies beside it, the full text is kept, as it is today.

Only one mark is cut, so an executable whose own name has this ending gets that name back after its deletion. The checks for a failed read and a full buffer still come first and still give the empty string. Removing the mark does not promise that a file exists at the resulting path, so callers must still handle its absence. A Linux test should start a copy of a small program that unlinks itself before calling recordStartPaths, and then expect the path without the mark. A second case should run an existing file whose name ends in " (deleted)" and expect the name unchanged.

@@ -25,6 +25,21 @@
 std::string startExecutable;
 std::string startWorkingDir;
 std::string startWorkingDirError;
+
+#ifndef __APPLE__
+// Linux adds " (deleted)" to the text of /proc/self/exe once the executable's name is removed or
+// another file is renamed over it. Cutting the mark off gives the path the executable had, where
+// its replacement may stand by now. A file whose real name ends this way exists under the full
+// text and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) != 0 || isFile(path)) return path;
+  path.resize(start);
+  return path;
+}
+#endif
 
 std::string reportedExecutablePath() {
 #ifdef __APPLE__
@@ -42,7 +57,7 @@
   // readlink shortens a long path without an error and adds no terminating zero, so a full buffer
   // counts as failure and the length is taken from n.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return "";
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 #endif
 }
 
